The record fuzz test proves that one record from the test server's writer reads back, but it hands the writer's bytes straight to the reader. Well-formed records are never deliberately sent through the stream cutter one behind the other, as a connection carries them. A cutter that misplaced the boundary between two good records could therefore go unnoticed. From the same fuzz input, please also check a short run of consecutively numbered records, arriving in small reads: every record must come out whole, unchanged and in order, with nothing left waiting. The existing checks must stay as strict as they are.

The entry point does two things with an input: it calls CutStream and then RoundTrip. RoundTrip builds a RecordSpec from the first 40 bytes and whatever follows them, encodes it with EncodeRecord and passes the resulting string directly to ReadRecord. The reader therefore always gets exactly one record, already separated from everything else. Nothing in that path touches RecordCutter.

CutStream is the part that covers the cutter, and it works on the raw input. Random bytes rarely form two complete, consecutively numbered records in a row, so the ordinary case of a connection is probably the one that the fuzzer reaches least. The comment at the top of the file makes two promises: any stream is cut safely, and whatever the writer builds reads back. Neither promise says that the writer's records survive being joined and cut again.

That gap matters because RecordCutter does more than count bytes. Its header says that a record is taken by its `len` unless the bytes after it cannot begin a header, and that the cutter then searches for the header of the record numbered next. A mistake in that decision could split a good record or report it as misframed. A check that only rebuilds the stream from its pieces could still hold in such a case, because the pieces would still add up. Comparing each piece with the record that was written is the stronger statement.

I want the new check to draw its records from the same mapping of bytes to fields that RoundTrip uses. Writing a second mapping would be long, and the two would drift apart. So I split the construction of the spec out of RoundTrip into SpecFrom, and I name the 40 bytes kSpecLength, because the size guard, the start of the remaining bytes and the spacing between records all depend on that number. RoundTrip keeps its guard and its number: Get16(input, 2) combines bytes 2 and 3 in the same low-then-high order as the present expression, so its checks run on the same values as before.

The new function, CutWritten, builds up to three records. Each one starts kSpecLength bytes further into the input, so the records can differ in version, names and data. Three is enough to have a record with neighbours on both sides, while the cost per input stays modest. An input of 40 to 79 bytes gives one record, one of 80 to 119 bytes gives two, and a longer one gives three. An input shorter than 40 bytes returns at once, as it does in RoundTrip.

The numbering needs care. RoundTrip may use any 16-bit value, including 0 or one above 64000, because it only checks that the value reads back. A run has to look like what a real sender produces, so its first number is reduced to the range 1 to kLastSequenceNumber, and each later one comes from NextSequenceNumber. If bytes 2 and 3 are 0xFF and 0xF9, RoundTrip uses 63999 both today and afterwards. The run starts at 64000 and its second record, if the input has at least 80 bytes, is numbered 1. The wrap is thus within the fuzzer's reach and needs no special case.

As a plain example, take 80 zero bytes. At present RoundTrip builds a single version 1 record numbered 0 with 40 zero bytes of data, and that is the only written record in the whole run. With CutWritten there are also two version 1 records, numbered 1 and 2, the first with 40 zero bytes of data and the second with none. They are joined and fed one byte at a time, since input[1] % 23 + 1 is 1. The cutter has to return exactly those two strings.

I take the read size from input[1] because input[0] already selects the version of the first record. Sizes run from 1 to 23 bytes, so a read can end inside a 15-byte header, or carry the end of one record together with the start of the next. After each read I call Next until it answers More. Any other answer except Record is a failure here, because nothing in this stream is short, long or stray.

Two conditions complete the check. The count of records taken must equal the count written, and Pending must be empty at the end. Without them, a cutter that held back the last record would pass. Testing cut against written.size() before indexing also means that a surplus record aborts cleanly instead of reading past the vector.

One assumption still has to be checked against the cutter's implementation: it must accept as a header every header that the writer produces from these specs, including arbitrary flag bits and class bytes. RoundTrip already requires ReadRecord to find no fault in such records, so the cutter probably accepts them too. If it did not, that would be a disagreement between the two worth knowing about, and I would not hide it by narrowing the fields in the test.

@@ -1,5 +1,6 @@
 // The test server reads whatever the terminal writes: any byte stream, cut into any reads, must
-// be cut into records without reading outside them, and whatever the writer builds must read back.
+// be cut into records without reading outside them, and whatever the writer builds must read back,
+// alone and out of a stream of records sent one behind the other.
 #include "tests/appserver/AppRecord.h"
 #include "tests/appserver/RecordCutter.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace appserver;
 
@@ -69,9 +71,11 @@
     (void)ReadRecord(stream);
 }
 
-// A record built from the input's bytes reads back with the same fields.
-void RoundTrip(std::string_view input) {
-    if (input.size() < 40) return;
+// The input bytes that fix a record's fields; those after them fill its names and its data.
+constexpr std::size_t kSpecLength = 40;
+
+// What the writer is to build from the input's bytes, which are at least kSpecLength.
+RecordSpec SpecFrom(std::string_view input) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
     auto i32 = [&](std::size_t i) {
         return static_cast<std::int32_t>(byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) |
@@ -92,7 +96,7 @@
     rs.threadA = i32(34);
     rs.dtip = byte(38);
     const std::size_t nameLength = byte(39) % 18;
-    const std::string_view rest = input.substr(40);
+    const std::string_view rest = input.substr(kSpecLength);
     auto take = [&](std::size_t from, std::size_t count) {
         return from < rest.size() ? rest.substr(from, count) : std::string_view();
     };
@@ -100,7 +104,14 @@
     rs.wservis = Cp1251ToUtf8(take(nameLength / 2, nameLength));
     rs.sour = Cp1251ToUtf8(take(0, nameLength / 3));
     rs.data = std::string(take(nameLength, 60000));  // within the longest record
-    const std::uint16_t n = static_cast<std::uint16_t>(byte(2) | (byte(3) << 8));
+    return rs;
+}
+
+// A record built from the input's bytes reads back with the same fields.
+void RoundTrip(std::string_view input) {
+    if (input.size() < kSpecLength) return;
+    const RecordSpec rs = SpecFrom(input);
+    const std::uint16_t n = Get16(input, 2);
 
     const std::string bytes = EncodeRecord(rs, n);
     const Record r = ReadRecord(bytes);
@@ -120,11 +131,45 @@
     if (rs.ver == 4) Require(r.server == rs.server && r.threadN == rs.threadN && r.threadA == rs.threadA);
 }
 
+// Records numbered one after another and sent without a gap are cut exactly where they were
+// joined, in reads whose sizes the input's second byte chooses.
+void CutWritten(std::string_view input) {
+    if (input.size() < kSpecLength) return;
+    // Up to three records, each built from the input a little further on.
+    std::vector<std::string> written;
+    std::string joined;
+    std::uint16_t n = static_cast<std::uint16_t>(Get16(input, 2) % kLastSequenceNumber + 1);
+    for (std::size_t from = 0; from + kSpecLength <= input.size() && written.size() < 3; from += kSpecLength) {
+        written.push_back(EncodeRecord(SpecFrom(input.substr(from)), n));
+        joined += written.back();
+        n = NextSequenceNumber(n);
+    }
+
+    const std::size_t step = static_cast<unsigned char>(input[1]) % 23 + 1;
+    const std::string_view stream = joined;
+    RecordCutter cutter;
+    std::string record;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        cutter.Feed(stream.substr(at, step));
+        for (;;) {
+            const RecordCutter::Step s = cutter.Next(record);
+            if (s == RecordCutter::Step::More) break;
+            // Nothing here is short, long or stray.
+            Require(s == RecordCutter::Step::Record);
+            Require(cut < written.size() && record == written[cut]);
+            ++cut;
+        }
+    }
+    Require(cut == written.size() && cutter.Pending().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CutStream(input);
     RoundTrip(input);
+    CutWritten(input);
     return 0;
 }
